The knowledge of what each sizing edge controls is scattered. `EdgeTracker::MoveTo` spells out the side, the mouse coordinate, the measured dimension and the minimum separately for right, left, bottom and top, and `DockBarSizes::Apply` decides again which edges mean width and which mean height. If the two ever disagree, a bar follows the mouse in one dimension and stores the other. Please state these facts once and have both the drag and the stored size follow from them. Dragging, the minimum sizes and the resulting bar sizes must stay exactly as they are today.

`EdgeTracker::MoveTo` copies `m_rect` into `next` and then switches on `m_edge`. Each of the four real edges has its own branch, and all four do the same thing: they put one mouse coordinate into one side of `next`, measure the width or the height, and store `next` in `m_rect` if the measurement is strictly greater than a minimum. The branches differ only in the side, the coordinate, the dimension and the minimum constant.

`DockBarSizes::Apply` then answers part of the same question a second time. It treats left and right as width edges and top and bottom as height edges, through two separate comparisons. Nothing ties that grouping to the one implied by the switch. `CSizingDockBar` calls both `MoveTo` and `Apply`, so for a user they are two halves of one drag, and a mistake in either half would show up as a bar that takes a size other than the one just dragged.

The present behaviour is right, so this is a restructuring and not a bug fix. What I want to remove is the chance of a slip. In the switch, it is easy to pair `next.top` with `screenX`, or to test the top edge against `kMinBottomHeight` instead of `kMinTopHeight`. Such a line compiles without complaint and looks much like its neighbours.

I describe each edge as a row of constant data: the edge, the `EdgeRect` member it moves, whether it controls the width, and the minimum that applies to it. A pointer to member fits the side well, because `MoveTo` has to write to that field and not only read it. The mouse coordinate needs no column of its own, since an edge that controls the width always follows `screenX` and the other two always follow `screenY`. The same flag selects between `width()` and `height()`, so coordinate and dimension cannot drift apart.

A smaller step would be a pair of helper predicates for width edges and height edges. `Apply` would read nicely with them, but `MoveTo` would still need a choice of side and a choice of minimum per edge, so most of the switch would survive. Going further, the rows could also hold pointers to `EdgeRect::width` and `EdgeRect::height` and to the fields of `DockBarSizes`. That removes two conditionals at the price of member function pointers, which are harder to read than the conditionals they replace. One data member pointer and one flag seem the right balance.

Two inputs confirm that the minimum keeps its exact meaning. With left at 100 and the right edge being dragged, a mouse x of 120 gives a width of 20. The switch refuses it because 20 is not greater than `kMinWidth`, which is 20, and the new comparison `extent > rule->minimum` refuses it for the same reason. At 121 the width is 21, and both forms take it. For the top edge of a rectangle whose bottom is at 300, a mouse y of 260 leaves a height of 40 and is refused against `kMinTopHeight`, which is 40, while 259 leaves 41 and is taken. The larger minimum therefore has to stay in the top edge's own row and must not be merged with the bottom edge's 20.

`SizingEdge::None` is the case that needs care. Today it reaches a bare `break` in `MoveTo` and matches neither test in `Apply`, so it moves nothing and changes no size. I give it no row, so the lookup returns a null pointer, and both functions return before they touch `m_rect`, `width` or `height`. The comment in `Apply` explains the corner press by the two tests, so it has to explain it by the missing rule instead.

There is one cost. A switch without a `default` lets a compiler warn when a new enumerator is not handled, and a table lookup loses that hint: a new edge without a row would silently behave like `None`. I accept this because the edges of a rectangle are a closed set, and because all the facts about an edge now sit in one row. The lookup is a scan over four entries, which is negligible for each mouse move.

No signature changes, so callers are unaffected. Tests should pin the boundary for all four edges, one pixel on each side of the minimum, and check that the other three sides stay put. For `Apply`, a top drag ending in `{0, 0, 999, 222}` must set the height to 222 and leave the width alone, and a right drag ending in `{0, 0, 180, 999}` must set the width to 180 and leave the height alone. A case with `SizingEdge::None` for both functions would cover the early returns.

@@ -1,7 +1,8 @@
 /*
  * Finds which edge of a bar the mouse grabs, lets a rectangle follow the drag and turns the result
  * into stored sizes. A hit test or frame press yields the edge, EdgeTracker moves that one side,
- * and DockBarSizes::Apply takes over the dimension that the edge controls.
+ * and DockBarSizes::Apply takes over the dimension that the edge controls. Both read kEdgeRules,
+ * which states the side, the dimension and the drag minimum of every edge.
  */
 #include "app/logic/SizingEdges.h"
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr int kLeftBar = 10018;
 constexpr int kOutputBar = 10020;
+
+// What dragging an edge means: the side it moves, whether that changes the width or the height,
+// and the size that this dimension has to stay above during the drag.
+struct EdgeRule {
+  SizingEdge edge;
+  int EdgeRect::*side;
+  bool controlsWidth;  // follows the mouse in x; otherwise the height, in y
+  int minimum;
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {SizingEdge::Right, &EdgeRect::right, true, EdgeTracker::kMinWidth},
+    {SizingEdge::Left, &EdgeRect::left, true, EdgeTracker::kMinWidth},
+    {SizingEdge::Bottom, &EdgeRect::bottom, false, EdgeTracker::kMinBottomHeight},
+    {SizingEdge::Top, &EdgeRect::top, false, EdgeTracker::kMinTopHeight},
+};
+
+// Null for SizingEdge::None, which moves no side.
+const EdgeRule* FindEdgeRule(SizingEdge edge) {
+  for (const EdgeRule& rule : kEdgeRules) {
+    if (rule.edge == edge) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SizingEdge HitSizingEdge(int barId, int x, int y, int width, int height) {
@@ -27,26 +52,11 @@
   // The move is tried on a copy, so a refused one leaves m_rect as it was. With left at 100, a
   // right edge at 120 is refused and 121 is taken.
   EdgeRect next = m_rect;
-  switch (m_edge) {
-    case SizingEdge::Right:
-      next.right = screenX;
-      if (next.width() > kMinWidth) m_rect = next;
-      break;
-    case SizingEdge::Left:
-      next.left = screenX;
-      if (next.width() > kMinWidth) m_rect = next;
-      break;
-    case SizingEdge::Bottom:
-      next.bottom = screenY;
-      if (next.height() > kMinBottomHeight) m_rect = next;
-      break;
-    case SizingEdge::Top:
-      next.top = screenY;
-      if (next.height() > kMinTopHeight) m_rect = next;
-      break;
-    case SizingEdge::None:
-      break;
-  }
+  const EdgeRule* rule = FindEdgeRule(m_edge);
+  if (!rule) return;
+  next.*rule->side = rule->controlsWidth ? screenX : screenY;
+  const int extent = rule->controlsWidth ? next.width() : next.height();
+  if (extent > rule->minimum) m_rect = next;
 }
 
 void DockBarSizes::Load(Profile& profile, int barId) {
@@ -63,9 +73,11 @@
 }
 
 void DockBarSizes::Apply(SizingEdge edge, const EdgeRect& dragged) {
-  // SizingEdge::None matches neither test, so a corner press changes no size.
-  if (edge == SizingEdge::Left || edge == SizingEdge::Right) width = dragged.width();
-  if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) height = dragged.height();
+  // SizingEdge::None has no rule, so a corner press changes no size.
+  const EdgeRule* rule = FindEdgeRule(edge);
+  if (!rule) return;
+  if (rule->controlsWidth) width = dragged.width();
+  if (!rule->controlsWidth) height = dragged.height();
 }
 
 FloatingEdgePress PressOnFloatingFrame(FrameHit hit, int barId) {
